The traffic history tests should pin down what a refused read leaves behind. The scripted failed read always carries an eth0 row, so a history that took a failed, row-less read for a missing interface would go unnoticed there. The rate cases also never compare the span's "now" with the last recorded read. Please cover reads that fail, come too soon or are timed before the last one, including ones that omit the interface. Points, presence, the interface list, ageing and a pending interruption must all stay as they were. Otherwise a passing error could break a user's graph line.

TTrafficHistory promises that Record returns false and records nothing for three kinds of read: a failed one, one timed before the last recorded read, and one less than kMinPointSpacingMs after it. The return value is the easy half of that promise. The harder half is the word "nothing", because a read can leave a trace in several ways besides adding a point. It can mark an interface as missing, advance the time, replace the interface list, age out old points or use up an interruption.

The helper Failed shows the weakness best. It returns a read with status 31 and one eth0 row whose counters are both 99999999. That row catches a history that records the failed read's counters, because a huge rate would appear. It cannot catch the opposite mistake, in which the history takes the failed read for a good one that found no interfaces. A system call that fails before listing anything probably produces exactly that kind of table.

I therefore want a second kind of failed read, one with no rows at all. I prefer a small helper beside Failed to an extra parameter on it, since the two reads catch different mistakes and their names should say so. FailedWithoutRows uses status 5 rather than 31, which also makes the point that any status other than 0 is a failure.

A worked example shows the difference. Take eth0 at 0 ms with counters 0 and 0, a failed read at 1000, and eth0 at 2000 with 4000 bytes received and 1000 sent. The right result is a gap at 0 and then 2000 and 500 B/s at 2000, because the interval is the full two seconds. A history that treated the empty failed read as a recorded absence would give a gap at 2000 instead. With the row from Failed in the middle, eth0 is never absent, so that mistake stays hidden.

The same reasoning applies to reads that are folded or timed too early. The present case for an early read has eth0 at 500 with a counter of 999999, after a read at 1000, so once more the interface is there. I want a read at 1500 that lists only lo, one at 1500 where the received counter has dropped to 10, and one at 500 with no rows. Each is followed by eth0 at 2000 with 3000 bytes, against 1000 bytes at 1000. The expected rate is 2000 B/s each time, with no gap, since the refused read in between must not be compared with anything.

Failures at either end of a script deserve their own cases. When the first two reads fail, the first good read at 2000 must give the first point, which is a gap, and the read at 3000 must give 1000 and 200 B/s. When the last two reads fail, the points at 0 and 1000 must remain and eth0 must still count as present. One more case puts a failed read at 1900 between good reads at 1000 and 2000. If the failure counted for the spacing, the read at 2000 would be only 100 ms after it and would be folded away.

These cases fit the existing table, which already runs a list of reads and compares the points and the presence flag. One comment has to follow, though. HistoryCase describes present as whether eth0 is in the last read, and a script that ends with a failed read without rows makes that wording false. What counts is the last recorded read, so the comments on that field should say so.

The parameterized test also throws away a useful fact. It ignores the result of Record and then checks only the samples and the presence flag, although TrafficSpan documents nowMs as the time of the last recorded read. If a failed read moved nowMs forward, the graph would probably shift while no new point arrived, and this test would still pass.

The test can work out the expected value by itself: whenever Record returns true, it remembers that read's time, and afterwards it compares span.nowMs with the remembered time. I prefer this to a further field in HistoryCase, which would have to be written out for each script and could disagree with it. For the script that ends with failures at 2000 and 3000, the expected nowMs is 1000. The check does rely on Record's return value, but a read wrongly reported as recorded would normally show up in the points too.

The table looks only at eth0's span, so the interface list and the figures need a test of their own. I record eth0 and lo at 0 and 1000 and then offer five reads that must be refused: both kinds of failure, one at 999 with only lo, an empty one at 1500, and one at 1899 that lists only wlan0. After each of them the test expects false, the interfaces eth0 and lo in that order, nowMs at 1000, the same two points, and a current received rate of 3000 B/s with gone false.

The value 1899 matters because it is 899 ms after the last recorded read, one millisecond short of the spacing of 900. The read there introduces a name the history has never met, so at the end wlan0 must have no samples and an empty label. Checking inside the loop, with the read's time in the trace, means that a failure points to the read that caused the damage.

An interruption is state that a refused read could use up. Interrupt promises that the next read is taken however soon it comes, and the test records one at 1100 straight afterwards. If a failed read at 1050 cleared that state, the read at 1100 would be folded, and the line would miss its gap. I put the failed read between the two and keep the existing expectation on 1100 as it is. The header does not spell out this combination, but it follows from a failed read recording nothing.

Ageing is the last trace to rule out. The ageing test reaches a state where eth0 was read exactly five minutes ago and keeps one sample, and the good read at 2000 + kTrafficSpanMs then makes it disappear. With kTrafficSpanMs at 300000, that is 302000 ms. A failed read stamped with the same time should forget nothing, so I offer it first and expect the one sample to be there still. The good read that follows then shows that the time was indeed late enough.

I leave two neighbouring questions alone because the header does not settle them: what a read timed before the last one does right after an interruption, and what FiguresOf reports as now when the newest sample is a gap. Expectations there would be guesses about the implementation. Everything I do expect follows from the documented contract of Record, Interrupt and TrafficSpan, so the history itself should need no change, and the checks that exist today keep their values.

@@ -44,6 +44,14 @@
     // The row carries large counters although the read failed. If it were recorded by mistake,
     // eth0 would show a huge rate and the case would fail.
     return {timeMs, {{1, "eth0", 99999999, 99999999, ""}}, 31};
+}
+
+// A read that failed before it listed anything. If it were recorded by mistake, eth0 would count as
+// missing and start again with a gap, which the row in Failed would hide.
+Read FailedWithoutRows(int64_t timeMs)
+{
+    // Any status but 0 is a failure.
+    return {timeMs, {}, 5};
 }
 
 // Tables are large: one is filled for each read in turn.
@@ -102,9 +110,9 @@
     const char* name;
     std::vector<Read> reads;
     std::vector<Expected> eth0;  // the points eth0 shows afterwards
-    // Read from the span after the last read. Only the case that ends with eth0 missing sets it to
-    // false.
-    bool present = true;         // eth0 in the last read
+    // Read from the span after the last read. Only the case whose last recorded read misses eth0
+    // sets it to false; reads that are refused after that one do not matter.
+    bool present = true;         // eth0 in the last recorded read
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to show a parameter, so
@@ -185,6 +193,27 @@
         {"a read timed before the last one is folded too",
          {{0, {Eth0(0, 0)}}, {1000, {Eth0(1000, 0)}}, {500, {Eth0(999999, 0)}}, {2000, {Eth0(3000, 0)}}},
          {{0, kGap}, {1000, {{1000, 0}}}, {2000, {{2000, 0}}}}},
+        {"a failed read without rows does not make an interface missing",
+         {{0, {Eth0(0, 0)}}, FailedWithoutRows(1000), {2000, {Eth0(4000, 1000)}}},
+         {{0, kGap}, {2000, {{2000, 500}}}}},
+        {"failed reads before the first good one leave no point",
+         {Failed(0), FailedWithoutRows(1000), {2000, {Eth0(5000, 100)}}, {3000, {Eth0(6000, 300)}}},
+         {{2000, kGap}, {3000, {{1000, 200}}}}},
+        {"failed reads at the end leave the points and the interface present",
+         {{0, {Eth0(0, 0)}}, {1000, {Eth0(1000, 500)}}, Failed(2000), FailedWithoutRows(3000)},
+         {{0, kGap}, {1000, {{1000, 500}}}}},
+        {"a failed read does not count for the spacing of the next one",
+         {{0, {Eth0(0, 0)}}, {1000, {Eth0(1000, 0)}}, Failed(1900), {2000, {Eth0(3000, 0)}}},
+         {{0, kGap}, {1000, {{1000, 0}}}, {2000, {{2000, 0}}}}},
+        {"a read too soon that misses the interface makes no gap",
+         {{0, {Eth0(0, 0)}}, {1000, {Eth0(1000, 0)}}, {1500, {Lo(0, 0)}}, {2000, {Eth0(3000, 0)}}},
+         {{0, kGap}, {1000, {{1000, 0}}}, {2000, {{2000, 0}}}}},
+        {"a read too soon with a lower counter makes no gap",
+         {{0, {Eth0(0, 0)}}, {1000, {Eth0(1000, 0)}}, {1500, {Eth0(10, 0)}}, {2000, {Eth0(3000, 0)}}},
+         {{0, kGap}, {1000, {{1000, 0}}}, {2000, {{2000, 0}}}}},
+        {"a read timed before the last one that misses the interface makes no gap",
+         {{0, {Eth0(0, 0)}}, {1000, {Eth0(1000, 0)}}, {500, {}}, {2000, {Eth0(3000, 0)}}},
+         {{0, kGap}, {1000, {{1000, 0}}}, {2000, {{2000, 0}}}}},
         {"a second row of the same name in one read is left out",
          {{0, {Eth0(1000, 0), {5, "eth0", 777777, 0, ""}}}, {1000, {Eth0(2000, 0), {5, "eth0", 5, 0, ""}}}},
          {{0, kGap}, {1000, {{1000, 0}}}}},
@@ -199,11 +228,15 @@
 {
     TTrafficHistory history;
     Reader reader;
-    // The result of Record is ignored, because some cases contain reads that are meant to be
-    // refused or folded.
-    for (const Read& read : GetParam().reads)
-        reader.Record(history, read);
+    // Some cases contain reads that are meant to be refused or folded, so the result of Record is
+    // not checked here. It only tells which read was the last recorded one.
+    int64_t recordedMs = 0;
+    for (const Read& read : GetParam().reads) {
+        if (reader.Record(history, read))
+            recordedMs = read.timeMs;
+    }
     const TrafficSpan span = history.Span("eth0");
+    EXPECT_EQ(span.nowMs, recordedMs);
     ExpectSamples(span, GetParam().eth0);
     EXPECT_EQ(span.present, GetParam().present);
 }
@@ -224,6 +257,46 @@
     EXPECT_TRUE(reader.Record(history, {1900, {}}));
 }
 
+// Whatever a refused read lists, the history goes on showing what the last
+// recorded read left.
+TEST(TrafficHistoryTest, ARefusedReadChangesNothingThatIsShown)
+{
+    TTrafficHistory history;
+    Reader reader;
+    reader.Record(history, {0, {Eth0(0, 0), Lo(0, 0)}});
+    ASSERT_TRUE(reader.Record(history, {1000, {Eth0(3000, 100), Lo(0, 0)}}));
+
+    // Two failures, one read timed before the last and two that come too soon after it. Each lists
+    // other interfaces than the recorded read, so taking any of them would change the list.
+    const std::vector<Read> refused = {
+        Failed(2000),
+        FailedWithoutRows(3000),
+        {999, {Lo(0, 0)}},
+        {1500, {}},
+        {1899, {{3, "wlan0", 70000, 70000, "Wireless"}}},
+    };
+    for (const Read& read : refused) {
+        SCOPED_TRACE("read at " + std::to_string(read.timeMs));
+        EXPECT_FALSE(reader.Record(history, read));
+
+        const std::vector<HistoryInterface> interfaces = history.Interfaces();
+        ASSERT_EQ(interfaces.size(), 2u);
+        EXPECT_EQ(interfaces[0].name, "eth0");
+        EXPECT_EQ(interfaces[1].name, "lo");
+
+        const TrafficSpan span = history.Span("eth0");
+        EXPECT_EQ(span.nowMs, 1000);
+        EXPECT_TRUE(span.present);
+        ExpectSamples(span, {{0, kGap}, {1000, {{3000, 100}}}});
+        const DirectionFigures in = FiguresOf(span, TrafficDirection::Received);
+        EXPECT_FALSE(in.gone);
+        EXPECT_DOUBLE_EQ(in.now, 3000);
+    }
+    // Only a refused read listed wlan0, so it is not known.
+    EXPECT_TRUE(history.Span("wlan0").samples.empty());
+    EXPECT_EQ(history.LabelOf("wlan0"), "");
+}
+
 // Reads missed while nothing watched: the next read is taken however soon,
 // and a line does not bridge the time it was not read.
 TEST(TrafficHistoryTest, AnInterruptionStartsEveryLineAgain)
@@ -236,6 +309,8 @@
     // gave a rate instead, 89000 bytes in 0.1 s would show as a spike of 890000 B/s. Its counters
     // still serve as the start for the next rate: 1000 bytes by 2100.
     history.Interrupt();
+    // A failed read does not use up the interruption: the read at 1100 is still taken.
+    EXPECT_FALSE(reader.Record(history, FailedWithoutRows(1050)));
     EXPECT_TRUE(reader.Record(history, {1100, {Eth0(90000, 0)}}));
     reader.Record(history, {2100, {Eth0(91000, 0)}});
     ExpectSamples(history.Span("eth0"), {{0, kGap}, {1000, {{1000, 0}}}, {1100, kGap}, {2100, {{1000, 0}}}});
@@ -328,6 +403,10 @@
     EXPECT_EQ(history.Span("eth0").samples.size(), 1u) << "read exactly five minutes ago: still kept";
     EXPECT_FALSE(history.Span("eth0").present);
 
+    // The time of a failed read ages nothing, although the good read at the same time below does.
+    EXPECT_FALSE(reader.Record(history, FailedWithoutRows(2000 + kTrafficSpanMs)));
+    EXPECT_EQ(history.Span("eth0").samples.size(), 1u);
+
     reader.Record(history, {2000 + kTrafficSpanMs, {Lo(0, 0)}});
     EXPECT_TRUE(history.Span("eth0").samples.empty());
     EXPECT_EQ(history.LabelOf("eth0"), "");
